An open panel should keep up with the screens. Today, where the popup can't take the pointer, a click on the bare desktop of a second monitor leaves it open, because one screen's work area is covered. An open panel also ignores a changed work area or a screen that comes or goes, and an ordinary window keeps its old height limit on another screen. When the tray reports no icon geometry, placing the open popup again moves it to wherever the pointer is by then. Clicks on any screen's work area should close the popup, and an open panel should fit the current screens and stay where it opened.

The transparent cover exists for the case where the popup can't take the pointer. A click on the bare desktop moves no focus, so losing the focus can't close the popup, and only a window under the click can report it. coverWorkArea looks up the screen at position(), gives one WorkAreaCover that screen's availableGeometry(), and shows it. This is enough with one monitor, but on a second one nothing lies under the pointer and the popup stays open.

Take two screens of 1920x1080 side by side, the first with a 32-pixel bar at the top and the second with none. A popup on the first screen is covered by a window at (0, 32) of 1920x1048. A click at (2500, 500) lands outside that window, so dismiss() is never called from it. With a cover on each screen, the same click reaches the second screen's cover and closes the popup just as a click on the first screen does.

The obvious shortcut is one cover stretched over all the screens. I decide against it because the existing comment gives a good reason to avoid large borderless windows: the window manager takes one the size of a screen for a full-screen window and puts it above. A window spanning several screens would also lie over the bars, which have to stay reachable. One window per screen keeps the rule that the cover takes the work area and not the whole screen.

That rule has a gap that matters more with several monitors. A screen without a bar has a work area equal to its full geometry, so its cover would be exactly the size the comment warns about. In that case I make the cover one pixel shorter, which gives 1920x1079 on the second screen above. One row at the bottom stays uncovered, which is a small price. One pixel is probably enough for window managers to stop treating it as full-screen, but that is worth checking by hand on the common desktops. The same shortening applies to the popup's own screen when nothing is reserved there.

PanelView holds the cover as a std::unique_ptr<QWidget> and hides it through that pointer when the popup hides. I want to keep that, so the group of covers is itself a QWidget that never opens a window and overrides setVisible(), which show() and hide() both call. Showing it fits one cover to each current screen, and hiding it hides them all. Because show() reaches setVisible() even when the covers are already up, calling coverWorkArea() again refreshes them.

The covers live in a vector matched to QGuiApplication::screens() by position, not keyed by QScreen pointer. Any cover serves any screen, since its geometry is set afresh each time, and no pointer to a removed screen is kept. If there are fewer screens than before, the surplus covers are destroyed. A click only hides covers and never resizes the vector, so no cover is destroyed inside its own mousePressEvent.

The second need is that an open panel hears about the screens at all. I watch screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on every screen, including those added later. Plugging in a monitor tends to produce several of these signals close together, so they restart a single-shot timer of 100 ms and the panel reacts once they stop. The delay also means that the handling doesn't run while Qt is still removing a screen.

When the timer fires and the panel is hidden, nothing happens, since opening it runs the placement again. An ordinary window gets fitToScreen(). A popup gets place() and then coverWorkArea(), which returns early by itself where no cover is wanted. A cover that is newly shown or moved could end up over the popup and turn clicks inside it into dismissals, so the popup is raised afterwards whenever covers exist.

An ordinary window can also change screens simply by being dragged. Its limit comes from the work area less kWindowFrameAllowance, so moving from a 1440-pixel-high work area to a 1080-pixel one leaves it with a limit of 1376 when 1016 is right. I connect screenChanged to fitToScreen() for a visible window. I leave popups out of that handler, because place() itself can move a popup between screens and there is no reason to answer that with another placement.

Calling place() at more moments makes an existing weakness worse. It reads QCursor::pos() each time, and with an empty m_iconGeometry that position is the anchor. Suppose the popup opens with the pointer at (1800, 10) on an icon whose geometry the tray doesn't report, and the user then moves the pointer to (1600, 500) inside the panel. The next placement anchors the popup at (1600, 500), so it jumps under the pointer. The declaration says that the popup stays put as its height changes, so this is already wrong without any change of screens.

The cursor therefore has to be taken once, in placeAt(). There is no separate member for it, and I don't want to substitute a 1x1 icon rectangle, because placePopup() and popupRoom() probably treat a real icon differently from a bare cursor. A zero-sized QRect at the pointer solves this: it is still empty, so both functions receive what counts as no geometry, while topLeft() keeps the point. In the example, later placements use (1800, 10). When the icon's geometry is known, place() passes the live cursor as it does now.

A remembered anchor can outlive its screen. place() already falls back to the primary screen when screenAt() finds none, but the room is then measured from a point far outside the work area. With an anchor at y = 1500 on a removed lower screen and a remaining work area of 1048 pixels, popupRoom() would probably return well over 1400, and the panel could grow taller than the screen. In that fallback I cap the room at the work area's height, which gives a limit of 1044 after kPopupGap. When the anchor is on a screen, the limit is computed exactly as before.

Ownership needs some care, because the new timer can't be a member of the class. I create it as a child of the view and make it the context object of the application and screen connections, so they go away with it. The screenChanged handler is a connection from the view to itself, the same kind as the neighbouring handlers for activeChanged and widthChanged, so it needs no treatment that they don't.

Tests should pin down the placement first: open with an empty rectangle, move the cursor, change the panel's height, and expect the position to follow the original point. For the covers, a two-screen xcb session under Xwayland should show one cover per screen, a press on either closing the popup, and hiding the popup hiding both. The full-screen and stacking behaviour depends on the window manager, so it still has to be tried on a real desktop.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace brimlow {
 
@@ -28,6 +31,9 @@
 constexpr int kWindowFrameAllowance = 64;
 // Longer than a click takes from press to the tray's report of it.
 constexpr qint64 kDismissGraceMs = 400;
+// Plugging in a monitor changes the screens several times in a row; an open
+// panel follows once they have been quiet this long.
+constexpr int kScreenSettleMs = 100;
 
 Qt::WindowFlags flagsFor(PanelStyle style, bool canGrab) {
     if (style == PanelStyle::Window)
@@ -39,7 +45,39 @@
                    : Qt::Tool | Qt::FramelessWindowHint;
 }
 
-// The transparent window under a popup that closes it on a click.
+// Restarts the timer whenever a screen comes or goes, another one becomes
+// the primary one, or the work area of one changes.
+void restartOnScreenChanges(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+// The work area, not the whole screen: the bar stays reachable (the icon's
+// own clicks close the popup), and a borderless window the size of the
+// screen would be taken for a full-screen one and put above. On a screen
+// without a bar the two are the same, so there the cover stops a pixel
+// short.
+QRect coverArea(const QScreen& screen) {
+    QRect area = screen.availableGeometry();
+    if (area == screen.geometry())
+        area.setHeight(area.height() - 1);
+    return area;
+}
+
+// A transparent window under a popup, on one screen, that closes the popup
+// on a click.
 class WorkAreaCover final : public QWidget {
 public:
     explicit WorkAreaCover(std::function<void()> clicked) : m_clicked(std::move(clicked)) {
@@ -56,6 +94,41 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// The covers of all screens, handled as one widget. It never opens a window
+// of its own: showing it fits a cover to each screen as the screens are now,
+// even when the covers are up already, and hiding it hides them.
+class WorkAreaCovers final : public QWidget {
+public:
+    explicit WorkAreaCovers(std::function<void()> clicked) : m_clicked(std::move(clicked)) {}
+
+    void setVisible(bool visible) override {
+        if (visible) {
+            coverScreens();
+            return;
+        }
+        for (const auto& cover : m_covers)
+            cover->hide();
+    }
+
+private:
+    void coverScreens() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // Any cover does for any screen, so they are matched by position.
+        m_covers.resize(static_cast<std::size_t>(screens.size()));
+        auto cover = m_covers.begin();
+        for (const QScreen* screen : screens) {
+            if (!*cover)
+                *cover = std::make_unique<WorkAreaCover>(m_clicked);
+            (*cover)->setGeometry(coverArea(*screen));
+            (*cover)->show();
+            ++cover;
+        }
+    }
+
+    std::function<void()> m_clicked;
+    std::vector<std::unique_ptr<WorkAreaCover>> m_covers;
 };
 
 } // namespace
@@ -79,6 +152,11 @@
         holdSize();
     });
     connect(this, &QWindow::widthChanged, this, &PanelView::holdSize);
+    // An ordinary window may be dragged to a lower or higher screen.
+    connect(this, &QWindow::screenChanged, this, [this] {
+        if (!isPopup() && isVisible())
+            fitToScreen();
+    });
     connect(this, &QWindow::activeChanged, this, [this] {
         if (isPopup() && !m_canGrab && !isActive() && isVisible())
             dismiss();
@@ -90,6 +168,24 @@
         if (m_cover)
             m_cover->hide();
     });
+
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreenSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        if (!isPopup()) {
+            fitToScreen();
+            return;
+        }
+        place();
+        coverWorkArea();
+        // A cover shown or moved just now may have come over the popup.
+        if (m_cover)
+            raise();
+    });
+    restartOnScreenChanges(screensSettled);
 }
 
 // QWindow's destructor hides the window and so emits visibleChanged (and
@@ -133,14 +229,19 @@
 }
 
 void PanelView::placeAt(QRect iconGeometry) {
-    m_iconGeometry = iconGeometry;
+    // Without an icon to keep to, the popup keeps to where the pointer is
+    // now; it will have moved by the time the popup is placed again. The
+    // rectangle stays empty, so it still counts as no geometry.
+    m_iconGeometry = iconGeometry.isEmpty() ? QRect(QCursor::pos(), QSize(0, 0)) : iconGeometry;
     place();
 }
 
 void PanelView::place() {
-    QPoint cursor = QCursor::pos();
+    // An empty geometry lies where the pointer was when the popup opened.
+    QPoint cursor = m_iconGeometry.isEmpty() ? m_iconGeometry.topLeft() : QCursor::pos();
     QPoint anchor = m_iconGeometry.isEmpty() ? cursor : m_iconGeometry.center();
     QScreen* screen = QGuiApplication::screenAt(anchor);
+    bool offScreen = !screen;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -148,22 +249,23 @@
     QRect workArea = screen->availableGeometry();
     // The room on the icon's side of the work area only: a popup taller
     // than that would have to cover the bar to fit.
-    limitHeight(popupRoom(m_iconGeometry, cursor, workArea) - kPopupGap);
+    int room = popupRoom(m_iconGeometry, cursor, workArea);
+    // Measured from an anchor whose screen went away, the room can be more
+    // than this screen has.
+    if (offScreen)
+        room = std::min(room, workArea.height());
+    limitHeight(room - kPopupGap);
     setPosition(placePopup(size(), m_iconGeometry, cursor, workArea).topLeft());
 }
 
 void PanelView::coverWorkArea() {
     if (!isPopup() || m_canGrab || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    QScreen* screen = QGuiApplication::screenAt(position());
-    if (!screen)
-        return;
     if (!m_cover)
-        m_cover = std::make_unique<WorkAreaCover>([this] { dismiss(); });
-    // The work area, not the whole screen: the bar stays reachable (the
-    // icon's own clicks close the popup), and a borderless window the size
-    // of the screen would be taken for a full-screen one and put above.
-    m_cover->setGeometry(screen->availableGeometry());
+        m_cover = std::make_unique<WorkAreaCovers>([this] { dismiss(); });
+    // Every screen, not just the popup's: a click on the bare desktop of
+    // another one moves no focus either. Covers that are up already are
+    // fitted to the screens again.
     m_cover->show();
 }
 
